When the player's hero skill level is past the end of that skill's cooldown table, the hero-skill button falls back to a cooldown rate of 1. The best upgrade can then recharge more slowly than the one before it. Such a level should recharge at the rate of the highest level the table has, and the log should say which level's rate was used. A table without entries still gives rate 1.

cooldownRate returns levels[level].cooldownRate when the level is inside the vector. In every other case it logs a line and returns 1.0f. That single fallback covers two different situations: a table with nothing in it, and a table that has entries but stops before the player's level. For the empty table, 1 is the only sensible neutral factor. For the short table it is wrong, because setHeroSkill multiplies the skill's base cooldown by this rate, so 1 discards whatever reduction the lower levels had already earned.

Take a landmine table with the rates 1.0, 0.9 and 0.8, a landmineCooldown of 30 and a hero skill at level 3. The index 3 is not less than the size 3, so the present code returns 1.0 and the cooldown is 30 seconds. At level 2 the same table gives 0.8 and 24 seconds, so the upgrade costs the player 6 seconds on every use. With the new code, level 3 takes the rate of the last entry, 0.8, and the cooldown stays at 24 seconds. Level 2 still reads its own entry and still gives 24 seconds.

I split the fallback inside cooldownRate instead of clamping the level in setHeroSkill. The three skills have separate tables, which may differ in length, so a clamp in setHeroSkill would have to be repeated for each one. The level itself is also correct: it is the table that is short. Stopping the program would be too harsh, since the present code already treats a missing entry as something to log and play through. I therefore keep the log line, but it now names the level whose rate is used, so whoever maintains the skill data can see both the gap and its effect.

The edge cases are few. An empty vector has to be checked before back() is called, so that check comes first and keeps the present message and the rate 1. A negative level keeps that result too. heroSkillLevel probably never returns one, but the present condition guards against it and I see no reason to give it a new meaning. The comment above the function speaks of "level 0's default", which does not describe the short table any more, so it has to be rewritten. A short comment beside heroSkillLevel in setHeroSkill tells the reader what happens when the level is ahead of the table.

A test should pin down the short table: with three entries and level 3, the hero-skill button gets the base cooldown times the third rate. Beside it, a level inside the table should still get its own rate, and an empty table should still leave the base cooldown unchanged. It remains to be checked how the code that places the hero's strike treats a level its table lacks, because this change affects the cooldown alone.

@@ -35,15 +35,23 @@
     return kImages + name + ".png";
 }
 
-// The cooldown rate of the skill level's entry; a missing entry counts as
-// the rate of level 0's default, logged.
+// The cooldown rate of the skill level's entry. A level past the end of the
+// table gets the rate of the last entry, logged, so that an upgrade does not
+// lose what the levels before it gained. A table without entries and a
+// negative level count as rate 1, logged.
 template <class Entry>
 float cooldownRate(const std::vector<Entry>& levels, int level, const std::string& skill) {
-    if (level >= 0 && static_cast<std::size_t>(level) < levels.size())
-        return levels[static_cast<std::size_t>(level)].cooldownRate;
-    log("GameGS: no cooldown rate of skill [%s] for level %d; the skill cools down at rate 1", skill.c_str(),
-        level);
-    return 1.0f;
+    if (level < 0 || levels.empty()) {
+        log("GameGS: no cooldown rate of skill [%s] for level %d; the skill cools down at rate 1",
+            skill.c_str(), level);
+        return 1.0f;
+    }
+    const std::size_t index = static_cast<std::size_t>(level);
+    if (index < levels.size()) return levels[index].cooldownRate;
+    const int lastLevel = static_cast<int>(levels.size()) - 1;
+    log("GameGS: no cooldown rate of skill [%s] for level %d; the skill cools down at the rate of level %d",
+        skill.c_str(), level, lastLevel);
+    return levels.back().cooldownRate;
 }
 
 }  // namespace
@@ -139,6 +147,8 @@
 
 void GameGS::setHeroSkill(const std::string& skill, const std::string& hero) {
     const SkillParams params = _board.getSkillParams();
+    // The player's level may be ahead of the skill's table; the cooldown then
+    // keeps the rate of the table's last level.
     const int level = heroSkillLevel(hero);
     float cooldown = 0.0f;
     if (skill == "landmine") {
